The clean-stop tests cover a single upload that is half sent when SIGTERM arrives, and they accept its 200 reply without looking at what was stored. A server that exits after its first answer, or confirms an upload and then loses it, would pass. Open connections with no request under way are not covered either. Extend the coverage to several uploads in flight, to their presence after a restart on the same database, and to idle connections that must not hold up a SIGINT stop. A server that never answers should fail the test instead of hanging it.

The in-flight test opens one raw socket, writes the headers and the first half of an upload body, sends SIGTERM, writes the second half and reads the reply. It then expects a 200 status line, the words "has been shared" and exit status 0. That proves that one request survives the signal, but it leaves three properties of a clean stop unchecked.

The first property is that the stop waits for all requests under way. With a single connection, a server that finishes one request and then exits behaves exactly like one that waits for everything. HttpServer::stop() promises to let the requests under way finish, in the plural, so the test should have at least two of them open when the signal comes.

The second property is durability. The reply tells the user that the file has been shared, yet the present lines end at the exit status. If the process answered and then shut down in a way that dropped the write, the test would still pass. The only convincing check is to start another server on the same database file and ask it for the list.

The third property concerns connections that have nothing to finish. The server's declared limits give an idle connection 5 seconds before it is closed, and stop() is documented to close idle ones itself. A stop that merely waited for that timeout would be slow for every client that keeps its connection open, and the in-flight test cannot notice it, because its only connection is busy.

There is also an awkwardness in the test code itself. The reply loop calls a blocking read() with no time limit, so a server that neither answers nor closes would hang the test binary. The socket is also closed by a plain close() call that comes after several ASSERT lines, so a failed assertion leaks it. Repeating that block for more connections would multiply both faults.

I therefore put the raw socket into a small class, RawConnection, in the anonymous namespace next to Remote. Its destructor closes the socket, its send() reports whether every byte was written, and its receive() collects what the server sends. The alternative is to use httplib::Client, as Remote does, but that client writes a request in one go, and these tests need to pause in the middle of a body and to hold a connection open in silence.

For the time limit I use SO_RCVTIMEO with 3 seconds, set in the constructor. A poll loop with a deadline would work too, but it is longer, and a limit per read is enough here. The value matters for the idle case: 3 seconds is shorter than the 5-second idle timeout, so a server that only lets the timeout run makes the read fail. It is still generous for a small reply over loopback.

receive() has two modes. With no argument it reads until the server closes, which suits requests sent with "Connection: close". With a text argument it stops as soon as that text has come, which a connection that stays open needs, because there is no end of file to wait for. It also records whether the last read returned 0, so closedByServer() tells an orderly close from a timeout or a reset, both of which give a negative result.

uploadRequest() builds the same POST as today, with the Connection header as its only parameter. The split point is now computed from the whole request. If the headers with their blank line take 300 bytes and the body 500, find() gives 296 and the split is (296 + 4 + 800) / 2, which is 550. The first part then holds the headers and 250 bytes of body, and the second part the other 250 bytes, so the server has a complete Content-Length and an incomplete body, as before.

In the in-flight test two connections each send that first part before SIGTERM. After the pause the first one is completed and its reply read to the end, and only then does the second one get its rest. Take a server that exits once its first answer is out. Under the present lines it gives a 200 reply and exit status 0, and the test passes. Under the new lines the second connection gets an empty reply, so both expectations in expectShared() fail, unless the write already fails and ASSERT_TRUE reports it.

After the exit status is confirmed, a second ServerProcess opens the same file and the list for the plug-in Synth must have two entries. The two uploads are identical, which is fine, because Storage::addMapping refuses only for reasons such as a missing or disabled user or an exceeded limit, and not for duplicates. A server that confirms both uploads and stores neither would give a list of size 0 here, where the present lines would report success. I make the exit check an ASSERT, since restarting on a database that another process may still hold would only blur the failure.

The idle test holds two kinds of connection. One never sends a byte, and the other has had an upload answered and is kept alive. The silent one connects first, so by the time the server answers on the other it has very probably accepted the silent one as well; otherwise its closing could show up as a reset of a connection still in the queue. I send SIGINT here, so that this signal is also exercised with connections open. Both sockets must then reach end of file within the read limit, and the process must exit with 0.

Some details need care. send() checks that the connect succeeded before it writes, because a write on an unconnected socket can raise SIGPIPE and end the whole test binary. A write to a connection that the server has just reset can still do so, exactly as with the present write() call, and I leave that alone because MSG_NOSIGNAL does not exist on every platform. The 200 ms pauses around the signal stay, so the test relies on the same timing as before and remains far below the idle limit for a stalled body.

What these tests should pin down is the outcome that a client sees: each upload in flight is answered, each answered upload is in the database afterwards, and an idle client does not delay the stop. I do not assert that new connections are refused during the stop, because the interface says only that none are taken, and a connect may still succeed from the listen queue. The in-flight test keeps its name, and its checks on the reply and the exit status remain, now applied to both uploads.

@@ -1,5 +1,5 @@
-// The executable: its command line, its clean stop on SIGTERM and SIGINT, and a restart on the same
-// database that keeps everything.
+// The executable: its command line, its clean stop on SIGTERM and SIGINT (with requests in flight and
+// with idle connections too), and a restart on the same database that keeps everything.
 
 #include "LiveServer.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +145,69 @@
     }
 };
 
+// A connection whose bytes the test sends itself, with pauses where it wants them, and which stays
+// open until the test lets go of it.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // A read that gets nothing for this long fails instead of hanging the test. The limit is
+        // shorter than the 5 s after which the server closes an idle connection anyway.
+        const timeval limit{3, 0};
+        EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { close(m_socket); }
+
+    // False when there is no connection or not every byte was written.
+    bool send(const std::string& bytes)
+    {
+        return m_connected && write(m_socket, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the server sends until `last` has come; until it closes the connection when `last` is empty.
+    std::string receive(const std::string& last = {})
+    {
+        std::string text;
+        char buffer[1024];
+        while (last.empty() || text.find(last) == std::string::npos) {
+            const ssize_t n = read(m_socket, buffer, sizeof buffer);
+            m_closedByServer = n == 0;
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    // True once receive() has met the end of the connection, not a timeout or a reset.
+    bool closedByServer() const { return m_closedByServer; }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+    bool m_closedByServer = false;
+};
+
+// An upload by ann, headers and body, with this Connection header. HTTP/1.1 needs a Host header.
+std::string uploadRequest(const std::string& connection)
+{
+    const std::string body = ovtest::uploadBody(ovtest::xmlPlist({"1 A"}));
+    return "POST /ov_upload.php?user=ann&hardware=12&plugin=Synth&comments=c HTTP/1.1\r\nHost: x\r\nConnection: " +
+           connection + "\r\nContent-Type: " + ovtest::kUploadContentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void expectShared(const std::string& reply)
+{
+    // rfind at position 0 checks that the reply starts with a 200 status line.
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("has been shared"), std::string::npos) << reply;
+}
+
 }  // namespace
 
 TEST(Process, StopsCleanlyOnSignalsAndARestartKeepsEverything)
@@ -188,9 +252,50 @@
     EXPECT_EQ(again.waitForExit(), 0);
 }
 
-// The body is split around the SIGTERM, so the server receives the signal while a request is only
-// half read.
+// Two bodies are split around the SIGTERM, so the server receives the signal while both requests are
+// only half read, and the second one is still incomplete when the first is answered.
 TEST(Process, ARequestInFlightFinishesBeforeTheStop)
+{
+    ovtest::TempDir dir;
+    const std::string db = (dir.path / "c.sqlite").string();
+    ServerProcess server({"--port", "0", "--db", db}, dir.path / "stderr.txt");
+    const Remote remote{server.port()};
+    ASSERT_GT(remote.port, 0);
+    remote.post("/checkuserexists.php?userName=ann&emailAddr=ann@example.com");
+
+    // "Connection: close" makes the server close the socket after its reply, so receive() below
+    // ends at end of file.
+    const std::string request = uploadRequest("close");
+    // The middle of the body, which starts after the blank line.
+    const std::size_t half = (request.find("\r\n\r\n") + 4 + request.size()) / 2;
+    RawConnection first(remote.port);
+    RawConnection second(remote.port);
+    // The headers carry the full Content-Length, so the server keeps waiting for the rest of each
+    // body.
+    ASSERT_TRUE(first.send(request.substr(0, half)));
+    ASSERT_TRUE(second.send(request.substr(0, half)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both requests are being read
+
+    kill(server.pid(), SIGTERM);
+    // This pause lets the signal arrive before the second half is written; the test relies on
+    // these timings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(first.send(request.substr(half)));
+    expectShared(first.receive());
+    // The first answer must not end the process while the second request is under way.
+    ASSERT_TRUE(second.send(request.substr(half)));
+    expectShared(second.receive());
+    ASSERT_EQ(server.waitForExit(), 0);
+
+    // What was confirmed during the stop is there for the next server on the database.
+    ServerProcess again({"--port", "0", "--db", db}, dir.path / "stderr.txt");
+    const Remote restarted{again.port()};
+    ASSERT_GT(restarted.port, 0);
+    EXPECT_EQ(nlohmann::json::parse(restarted.post("/ov_listplists.php?plugin=Synth").body).size(), 2u);
+}
+
+// Connections without a request under way have nothing to finish, so the stop closes them at once.
+TEST(Process, IdleConnectionsDoNotHoldUpTheStop)
 {
     ovtest::TempDir dir;
     ServerProcess server({"--port", "0", "--db", (dir.path / "c.sqlite").string()}, dir.path / "stderr.txt");
@@ -198,39 +303,17 @@
     ASSERT_GT(remote.port, 0);
     remote.post("/checkuserexists.php?userName=ann&emailAddr=ann@example.com");
 
-    const std::string body = ovtest::uploadBody(ovtest::xmlPlist({"1 A"}));
-    // "Connection: close" makes the server close the socket after its reply, so the read loop
-    // below ends at end of file. An HTTP/1.1 request needs a Host header.
-    const std::string head = "POST /ov_upload.php?user=ann&hardware=12&plugin=Synth&comments=c HTTP/1.1\r\nHost: x\r\n"
-                             "Connection: close\r\nContent-Type: " + ovtest::kUploadContentType +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    // A raw socket is used instead of an HTTP client so that the body can be sent in two parts
-    // with pauses between them.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(remote.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The headers carry the full Content-Length, so the server keeps waiting for the rest of the
-    // body.
-    const std::string firstHalf = head + body.substr(0, body.size() / 2);
-    ASSERT_EQ(write(socket, firstHalf.data(), firstHalf.size()), static_cast<ssize_t>(firstHalf.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is being read
-
-    kill(server.pid(), SIGTERM);
-    // This pause lets the signal arrive before the second half is written; the test relies on
-    // these timings.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string secondHalf = body.substr(body.size() / 2);
-    ASSERT_EQ(write(socket, secondHalf.data(), secondHalf.size()), static_cast<ssize_t>(secondHalf.size()));
-    std::string reply;
-    char buffer[1024];
-    for (ssize_t n; (n = read(socket, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-    close(socket);
-    // rfind at position 0 checks that the reply starts with a 200 status line.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find("has been shared"), std::string::npos) << reply;
+    // The silent one connects first, so that it is accepted before the other one is answered.
+    RawConnection silent(remote.port);
+    RawConnection answered(remote.port);
+    ASSERT_TRUE(answered.send(uploadRequest("keep-alive")));
+    expectShared(answered.receive("has been shared"));
+
+    kill(server.pid(), SIGINT);
+    silent.receive();
+    EXPECT_TRUE(silent.closedByServer());
+    answered.receive();
+    EXPECT_TRUE(answered.closedByServer());
     EXPECT_EQ(server.waitForExit(), 0);
 }
 
